Creating a user's table, dropping it and deleting a transaction's rows each spell out the same choice between running the per-user statement and returning the failure that kept it from being made. State that choice once, so the three cannot drift apart; results must stay the same.

CreateUserTable, DropUserTable and DeleteTransaction have the same body. Each calls WithUserTable, keeps the Result in a local named statement, and then uses a conditional expression to return either the Status from Execute or statement.status(). The only differences are the SQL constant and, in DeleteTransaction, the bound transaction_id. Someone who changes how a statement that could not be made is reported has to find and change three identical expressions.

I want that conditional in one place, taking the Result that WithUserTable returns together with the values to bind. A private member that also called WithUserTable would make the calls slightly shorter, but it would need a declaration in the class, and this is purely a matter of implementation. WithUserTable is private, so a free function cannot call it. Execute is public in CSqliteDatabase, however, so a function in the unnamed namespace can take the database and the finished Result. Each member then still names its own SQL constant and passes it to WithUserTable itself.

For the user id "guest", which is not a GUID, WithUserTable fails as not found. At present DropUserTable("guest") takes the right-hand branch and returns that Status without calling Execute; with the shared function, the same branch returns the same Status. For a valid lower-case GUID and the transaction "t1", DeleteTransaction now calls Execute with the finished statement and {"t1"}, and it will pass exactly those two arguments afterwards. Creating and dropping bind no values, so the parameter list defaults to empty, as it does in Execute. One small difference is that the list holding transaction_id is built even when the statement could not be made; it is then simply discarded.

The signatures stay as they are, so callers such as those that drop and create a user's table need no change. A test should pin down that all three members report IsNotFound for an id that makes no table name, and that DeleteTransaction removes only the rows carrying the given transaction id.

@@ -67,6 +67,14 @@
           int64_t{intent.action_type}};
 }
 
+// Executes a statement made for a user's table; when it could not be made,
+// returns the failure that says why.
+platform::Status ExecuteStatement(CSqliteDatabase& database,
+                                  const platform::Result<std::string>& statement,
+                                  const SqlParameters& values = {}) {
+  return statement.ok() ? database.Execute(*statement, values) : statement.status();
+}
+
 }  // namespace
 
 platform::Status CSyncActionsDatabase::Initialize(const std::string& folder,
@@ -119,13 +127,11 @@
 }
 
 platform::Status CSyncActionsDatabase::CreateUserTable(const std::string& user_id) {
-  platform::Result<std::string> statement = WithUserTable(kCreateTable, user_id);
-  return statement.ok() ? Execute(*statement) : statement.status();
+  return ExecuteStatement(*this, WithUserTable(kCreateTable, user_id));
 }
 
 platform::Status CSyncActionsDatabase::DropUserTable(const std::string& user_id) {
-  platform::Result<std::string> statement = WithUserTable(kDropTable, user_id);
-  return statement.ok() ? Execute(*statement) : statement.status();
+  return ExecuteStatement(*this, WithUserTable(kDropTable, user_id));
 }
 
 platform::Status CSyncActionsDatabase::AddAction(const std::string& user_id,
@@ -224,8 +230,7 @@
 
 platform::Status CSyncActionsDatabase::DeleteTransaction(const std::string& user_id,
                                                          const std::string& transaction_id) {
-  platform::Result<std::string> statement = WithUserTable(kDeleteTransaction, user_id);
-  return statement.ok() ? Execute(*statement, {transaction_id}) : statement.status();
+  return ExecuteStatement(*this, WithUserTable(kDeleteTransaction, user_id), {transaction_id});
 }
 
 platform::Status CSyncActionsDatabase::AddRenameIntent(const RenameIntent& intent) {
